When the sewing replaces an input edge with a wire of several smaller edges, the entries for those smaller edges in `outputSources` stay empty, unless another input edge maps to them directly. The caller then cannot tell which input edge such a piece came from, although the sewing knows it. Each of these pieces that is still unclaimed should name the input geometry and the index of the edge it was cut from. Entries that already have a source today must keep exactly that source, and pieces that really come from no input sub-shape should stay empty.

The tracing works from the input side. For each input and each kind of sub-shape, it takes the input sub-shape's image under the sewing and looks that image up in `outputIndex`. If the lookup gives a position `b` within range, `entries[b - 1]` receives the input and the sub-shape's index. The image is whatever `ModifiedSubShape` returns when `IsModifiedSubShape` is true, and the sub-shape itself otherwise.

This scheme assumes that an image is of the same kind as the sub-shape it replaces. `outputIndex` is rebuilt for every input and kind, so for edges it probably holds nothing but edges. An edge that the sewing cuts is replaced by several edges, and OpenCASCADE probably reports them as one wire. A wire is not a key in an index of edges, so `FindIndex` gives 0 and the input edge is skipped. The edges inside the wire may well be in the output, but nothing looks at them.

This is not an exotic setting. `cuttingMode` is true by default, so any input with a long edge that lies against a shorter one is a candidate. The documentation of `HxOccShapeToShapeMap` says that an empty source with index 0 means that no input sub-shape maps to the entry. For a piece of a cut edge that answer is misleading, because the piece does come from a known edge.

Take an input A whose edge 3 is cut into two edges, which have positions 5 and 6 among the output's edges. Under the present lines the image of edge 3 is the wire, `b` is 0, and `entries[4]` and `entries[5]` keep an empty source and index 0 unless some other input edge has one of them as its image. Under the new lines the wire is opened, its two edges are found at 5 and 6, and both entries become A with index 3. Two output edges that name the same input edge are the correct answer for a cut.

Now let a neighbour B have an edge 2 whose image is exactly the output edge at position 5. Today `entries[4]` is B with index 2 and `entries[5]` is empty. That first answer must not change, since a caller may rely on it, and a whole edge that became the output edge is also a better match than a fragment of a longer one. With the new lines `entries[4]` is still B with index 2, and only `entries[5]` changes, to A with index 3.

That requirement decides the structure. The obvious approach is to open the container inside the existing loop and write every piece it holds. But that loop lets the last writer win, and `InputMap` is ordered by the address of the shapes. Whether A's fragment replaced B's whole edge would then depend on where the two objects happen to be allocated. I therefore leave `traceSources` to finish with whole images first, and run a separate `traceSplitSources` afterwards that writes only entries whose `source` is still empty.

If two cut edges from different inputs share a piece and neither has it as a whole image, the second pass keeps the first one it meets. That choice follows the address order too, just as the present rule does when several whole images meet. Both candidates are true sources of the piece, and `item_t` has room for only one of them, so I see no better rule without changing the map type.

Another option is to let `sewnImage` itself return a list. I decide against it, because its single-shape result is what the whole-image lookup needs, and probably what the face lookup in `perform` needs as well. A small helper, `containedImages`, calls `sewnImage` and opens the result only when it is of a different kind than the one being traced. An unmodified sub-shape is its own image and has the same kind, so it contributes nothing to the second pass.

Some images hold nothing useful, and the helper has to cope with them. If the sewing removes a sub-shape, the image may be a null shape, and asking a null shape for its type raises an exception, so the helper tests `IsNull` first. If an edge collapses into a vertex, the image is of another kind but contains no edge, so the list is empty and no entry is written. A piece that does not belong to the output being traced gives 0 in the lookup and is skipped by the same range check that the first pass uses.

Both passes need the same table of vertices, edges and faces, which is currently a local `struct Kind` inside the loop. I move it to `TracedKind` with a function `tracedKinds` that builds the three rows, so that the passes cannot drift apart. The second pass also numbers the output through `TopExp::MapShapes` on `output.GetShape()`, the same call on the same shape that the comment in `traceSources` describes. The test for an empty entry therefore looks at the slot that the first pass would have filled. The order of vertices, edges and faces stays as it is.

In practice the gain is for edges. A vertex replaced by another vertex is already handled by the first pass, and a face replaced by several faces is probably rejected before any tracing starts. I still run all three kinds, because the rule is the same for each and an exception for edges alone would need its own explanation. The cost is one more indexing of the output per input and kind, which should be small next to the sewing itself.

A test should sew two planar faces where a long edge of one lies against a shorter edge of the other, with `cuttingMode` on. It should find the output edge that covers the uncovered remainder of the long edge, and check that its entry names the first input and the long edge's index. It should also check that an output edge which is the whole image of an input edge keeps that edge as its source. The expected edges are best identified by their end points, because the positions in the output depend on the order in which OpenCASCADE builds the shell.

@@ -5,6 +5,7 @@
  * sewn face, the input face it came from and whether sewing replaced it. Each face or shell piece
  * of the sewn shape then becomes either a new output or a mark on its source as changed or
  * unchanged, and traceSources maps each output's sub-shapes back to input sub-shapes.
+ * traceSplitSources then does the same for the pieces of input sub-shapes that sewing cut up.
  */
 #include "HxOccMakeShell.h"
 
@@ -91,6 +92,23 @@
     return sewing.IsModifiedSubShape(subShape) ? sewing.ModifiedSubShape(subShape) : subShape;
 }
 
+// The distinct sub-shapes of type inside the image of subShape, when the sewing replaced subShape by
+// a container such as the wire of the edges it was cut into. Empty when the image is null or is
+// itself of type.
+std::vector<TopoDS_Shape> containedImages(const BRepBuilderAPI_Sewing& sewing, const TopoDS_Shape& subShape,
+                                          TopAbs_ShapeEnum type)
+{
+    std::vector<TopoDS_Shape> images;
+    const TopoDS_Shape image = sewnImage(sewing, subShape);
+    if (image.IsNull() || image.ShapeType() == type)
+        return images;
+    TopTools_IndexedMapOfShape map;
+    TopExp::MapShapes(image, type, map);
+    for (int i = 1; i <= map.Extent(); ++i)
+        images.push_back(map.FindKey(i));
+    return images;
+}
+
 // The face or shell pieces of the sewn shape, in order.
 std::vector<TopoDS_Shape> splitPieces(const TopoDS_Shape& sewn)
 {
@@ -118,6 +136,22 @@
     return pieces;
 }
 
+// One kind of traced sub-shape: the sub-shapes of that kind in one input, and the entries of the
+// output's sub-shapes of the same kind.
+struct TracedKind
+{
+    TopAbs_ShapeEnum type;
+    const TopTools_IndexedMapOfShape& inputSubShapes;
+    std::vector<HxOccShapeToShapeMap::item_t>& entries;
+};
+
+std::vector<TracedKind> tracedKinds(const HxOccTopologyMap& inputMap, HxOccShapeToShapeMap& sources)
+{
+    return {{TopAbs_VERTEX, inputMap.vertices(), sources.vertices},
+            {TopAbs_EDGE, inputMap.edges(), sources.edges},
+            {TopAbs_FACE, inputMap.faces(), sources.faces}};
+}
+
 // Points every vertex, edge and face of output back to the input sub-shape that became it.
 void traceSources(const HxOccMakeShell::InputMap& inputs, const BRepBuilderAPI_Sewing& sewing,
                   const HxOccShape& output, HxOccShapeToShapeMap& sources)
@@ -130,17 +164,7 @@
     sources.faces.resize(outputMap.faces().Extent());
     for (const auto& [input, item] : inputs)
     {
-        const HxOccTopologyMap& inputMap = input->GetTopologyMap();
-        struct Kind
-        {
-            TopAbs_ShapeEnum type;
-            const TopTools_IndexedMapOfShape& inputSubShapes;
-            std::vector<HxOccShapeToShapeMap::item_t>& entries;
-        };
-        const Kind kinds[] = {{TopAbs_VERTEX, inputMap.vertices(), sources.vertices},
-                              {TopAbs_EDGE, inputMap.edges(), sources.edges},
-                              {TopAbs_FACE, inputMap.faces(), sources.faces}};
-        for (const Kind& kind : kinds)
+        for (const TracedKind& kind : tracedKinds(input->GetTopologyMap(), sources))
         {
             // outputIndex is rebuilt from output.GetShape() for every input and kind. Its
             // numbering addresses entries sized from output.GetTopologyMap(), and the entries line
@@ -153,10 +177,38 @@
             {
                 // An input sub-shape whose image is not in this output gives 0 and is skipped.
                 // When several input sub-shapes map to one output sub-shape, the last one written
-                // wins.
+                // wins. An image that is a container, such as the wire of a cut edge, also gives 0
+                // and is left to traceSplitSources.
                 const int b = outputIndex.FindIndex(sewnImage(sewing, inputSubShapes.FindKey(i)));
                 if (b >= 1 && b <= static_cast<int>(entries.size()))
                     entries[b - 1] = {input, i};
+            }
+        }
+    }
+}
+
+// Points the pieces of cut input sub-shapes back to the sub-shape they were cut from. Runs after
+// traceSources and fills only entries that are still empty, so a whole image always wins over a
+// piece. Among several cut sub-shapes sharing a piece, the first one met wins.
+void traceSplitSources(const HxOccMakeShell::InputMap& inputs, const BRepBuilderAPI_Sewing& sewing,
+                       const HxOccShape& output, HxOccShapeToShapeMap& sources)
+{
+    for (const auto& [input, item] : inputs)
+    {
+        for (const TracedKind& kind : tracedKinds(input->GetTopologyMap(), sources))
+        {
+            // The output is numbered in the same way as in traceSources.
+            TopTools_IndexedMapOfShape outputIndex;
+            TopExp::MapShapes(output.GetShape(), kind.type, outputIndex);
+            for (int i = 1; i <= kind.inputSubShapes.Extent(); ++i)
+            {
+                for (const TopoDS_Shape& image :
+                     containedImages(sewing, kind.inputSubShapes.FindKey(i), kind.type))
+                {
+                    const int b = outputIndex.FindIndex(image);
+                    if (b >= 1 && b <= static_cast<int>(kind.entries.size()) && !kind.entries[b - 1].source)
+                        kind.entries[b - 1] = {input, i};
+                }
             }
         }
     }
@@ -312,6 +364,7 @@
         auto sources = boost::make_shared<HxOccShapeToShapeMap>();
         outputSources[shape] = sources;
         traceSources(inputs, sewing, *shape, *sources);
+        traceSplitSources(inputs, sewing, *shape, *sources);
     }
 
     outputs.swap(newOutputs);
